A pool built without a worker count runs one worker per logical processor, and whoever operates the program cannot change that without rebuilding it. Let the environment variable KELVORA_TASK_WORKERS set this default, as a whole number or as a percentage of the logical processors, rounded up and limited to 256 workers. A count passed by the calling code still wins, and zero or an unreadable value leaves today's default. An operator may ask for more threads than the machine can give, so a pool that starts only some of its workers must keep running when memory runs short and must shut down cleanly.

When the constructor receives 0, `worker_target_` comes from `default_worker_count`, which returns `std::thread::hardware_concurrency()`, or 1 if that call returns 0. Nothing else feeds into the default. On a large shared machine this can be far too many threads. On a small one it can be too few, because the commands that run here may spend much of their time waiting rather than computing. The person who knows which case applies is the operator, and the operator has no way to say so.

An environment variable fits this need best. The constructor parameter already serves calling code, so a new parameter would only move the decision to another programmer. A variable read inside `default_worker_count` takes effect exactly where the caller has left the choice open. The constructor's condition `workers == 0` stays as it is, so an explicit count never consults the environment. A pool that asks for two workers still gets a target of two, whatever the variable says.

I want to accept two forms. A plain number such as "6" is the obvious one. A percentage such as "50%" lets the same configuration travel between machines of different sizes, which a fixed number cannot do. On 8 processors the present code gives a target of 8 whenever the constructor receives 0. With the variable set to "50%", the new code computes (50 * 8 + 99) / 100, which is 4 in integer arithmetic. On 6 processors, "25%" gives 2, because a share is rounded up. Rounding up also means that a small nonzero percentage never ends at zero workers.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading whitespace, throws nothing, and reports where it stopped. Whatever follows the digits must be either nothing or a single percent sign. So "4x", "-2", " 4" and an empty value all count as unreadable and yield 0 from the parser, and `default_worker_count` then falls back to the processor count. On 8 processors "4x" therefore gives 8, the same as today. A literal "0" takes the same route, which matches the meaning that 0 already has in the constructor. I prefer the fallback to a startup failure, because a typing mistake in a tuning setting should not stop the program.

Large values need a limit, because the target goes straight into `workers_.reserve` and into the loop that starts threads. I cap configured counts at 256, so "1000" gives 256. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range` and leave the output untouched. I treat that as the largest possible value, so that it ends at the cap as well instead of being taken for a typing mistake. For percentages I limit the percentage before multiplying, so the product cannot overflow. The cap applies to the setting alone: a machine with more than 256 processors and no variable keeps its present default.

Once an operator can choose the count, a pool with fewer workers than its target becomes a much more ordinary state. `start_workers_locked` already accepts this for `std::system_error`, and its comment says to run with the workers that did start. It does not catch `std::bad_alloc`, though, which starting a thread can also raise. If that happens in the constructor after some threads are running, the exception leaves the constructor and `workers_` is destroyed while it holds joinable threads, which ends the process through `std::terminate`. A high setting makes that path more likely, so memory shortage should be treated like a refused thread.

The case where no worker has started is different, and there I rethrow. The constructor then fails with the same `std::bad_alloc` as today, and there is no joinable thread to cause trouble. On the `submit` side, the call sits inside a `try` block, which probably turns the exception into the memory error that callers get now. Returning quietly instead would make `submit` find `workers_` empty and blame a thread that could not be started, which is a different message for the same cause.

Shutdown has a related problem. The destructor sets `stopping_`, releases the mutex and then walks `workers_` to join each thread. A task that is still running may call `submit`, and if the pool is below its target, `submit` starts workers by appending to that same vector. This races with the loop, and the loop may never join the new thread. I therefore make `submit` skip the start once `stopping_` is set. The submitting task runs on an existing worker, so `workers_` is not empty and the submission can still go on. I also note beside the join loop why the vector is stable there.

Some documentation has to follow separately. The class declaration says that 0 means one worker per logical processor, which becomes only the fallback, and that comment should mention the variable. Until then, the comment I place above the constructor states the order of precedence.

Tests should set the variable, build a pool with no count and read `worker_count()`. Useful values are "3", "50%", "1000", "0", "4x" and an empty string, each compared with a value derived from `hardware_concurrency()` where that matters. One more case should pass an explicit count while the variable is set and expect the explicit count. The variable must be restored after each case, since other tests in the same process may build default pools. The memory shortage and the shutdown race are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,12 @@
 #include "shell/task_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "core/secure_memory.h"
@@ -10,13 +15,48 @@
 
 namespace {
 
-std::size_t default_worker_count() {
+// The environment variable that sets the worker count of a pool built without one.
+constexpr const char* WORKERS_VARIABLE = "KELVORA_TASK_WORKERS";
+
+// The most workers the variable can ask for; a larger request is taken as this one.
+constexpr std::size_t MAX_CONFIGURED_WORKERS = 256;
+
+std::size_t processor_count() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
 }
 
+// The worker count that `setting` asks for: a whole number ("6") or a share of the logical
+// processors, rounded up ("50%"). 0 when it asks for none or cannot be read as either.
+std::size_t configured_worker_count(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::size_t amount = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, amount);
+  if (error == std::errc::result_out_of_range)
+    amount = std::numeric_limits<std::size_t>::max();
+  else if (error != std::errc{})
+    return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    // Limited before the product, which therefore cannot overflow.
+    const std::size_t percent = std::min(amount, MAX_CONFIGURED_WORKERS * 100);
+    amount = (percent * processor_count() + 99) / 100;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return std::min(amount, MAX_CONFIGURED_WORKERS);
+}
+
+std::size_t default_worker_count() {
+  const char* const setting = std::getenv(WORKERS_VARIABLE);
+  const std::size_t configured = setting == nullptr ? 0 : configured_worker_count(setting);
+  return configured == 0 ? processor_count() : configured;
+}
+
 }  // namespace
 
+// A count from the caller wins; 0 leaves it to the operator's setting, and without a usable
+// one to the number of logical processors.
 TaskPool::TaskPool(std::size_t workers)
     : worker_target_(workers == 0 ? default_worker_count() : workers) {
   // Started here, not in the middle of serving a request: a thread's start runs through the
@@ -31,6 +71,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // With stopping_ set, submit starts no worker, so workers_ does not change under this loop.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -42,6 +83,10 @@
     } catch (const std::system_error&) {
       // Run with the workers that did start; with none, submit reports the failure.
       return;
+    } catch (const std::bad_alloc&) {
+      // The same when memory is too short for one more; with none, the caller gets the fault.
+      if (workers_.empty()) throw;
+      return;
     }
   }
 }
@@ -50,7 +95,8 @@
   try {
     {
       std::lock_guard lock(mutex_);
-      if (workers_.size() < worker_target_) start_workers_locked();
+      // A task may submit while the destructor joins; a worker started then could be missed.
+      if (!stopping_ && workers_.size() < worker_target_) start_workers_locked();
       if (workers_.empty())
         return AppError::message(
             "Sistema neleido paleisti gijos komandai vykdyti; uždarykite kitas programas ir "
